On the contact sheet, headings and picture captions keep their punctuation even when the field next to it is empty. A finding without a control reads "message : text", one without a text ends in a bare colon, and a picture without a language sits under a heading that starts with a comma and has two dots in a row in its caption. This looks like lost data to a reviewer checking the package. Separators should appear only between fields that have content. Headings and captions whose fields are all filled must read exactly as they do today.

The problem is in how headings and captions are put together. The present code streams or concatenates every field with fixed punctuation around it, so the punctuation appears whether or not the field has content. The picture's note is the exception: it is tested with `picture.note.empty()` before its line break is written. The page, language, control and text get no such test.

The fields can be empty as far as the types are concerned. `Picture` and `Finding` hold plain `std::string` members without defaults, and nothing in those structs demands content. A finding about a message box probably has no control to name, and a walk whose starting language is unknown probably leaves `language` empty until a language line renames it. I infer both from the header, so the walk code still has to be checked for how often they occur. The sheet should read properly either way.

Take a finding with kind "message", an empty control and the text "Cannot open file". The present caption writes the kind, a space, the control and then a colon with a space, which gives "message : Cannot open file". With the new code it reads "message: Cannot open file". For kind "clipped", control "Next" and an empty text, the present line is "clipped Next: " with nothing after the colon, and the new line is "clipped Next".

Now take a picture with page "Welcome", an empty language and a dpi of 96. Its heading today is ", 96 dpi", because the language is joined to the number with a fixed comma. Its caption has the page in bold, then two `&middot;` separators with nothing between them, then "96 dpi". After the change the heading is "96 dpi", and the caption has the bold page, one separator and "96 dpi".

I could add a condition next to each separator, as the note line does. That works for the note because it is a single optional item. The caption has three parts and the finding has two different separators, so the conditions would have to consider both neighbours of each separator. One small function, `joined`, that skips empty parts and puts the separator only before a part that follows another states the rule once. The heading, the caption and the finding line can then all use it.

Another way would be to fill an empty field with a placeholder such as "unknown". I decide against it, because the sheet would then show a word that the walk never reported, and a reader could take it for a real language or control. It would also be wrong for a finding that rightly concerns no single control. Leaving the field out claims nothing.

Escaping needs care, because the separators differ in nature. In the caption the separator is the markup `&middot;`, so each field has to be escaped before joining; escaping the joined string would turn the ampersand into visible text. The heading is joined from raw fields with a plain comma, and the line that writes the `<h2>` already escapes the whole string, so escaping its parts as well would escape them twice. `joined` therefore leaves its parts alone, and its comment says that escaping is the caller's business. The bold tags have to depend on the page too, since an empty `<b></b>` would count as a part with content and bring its separator back.

The section logic relies on a heading never being empty, because `section` starts empty and the first picture must differ from it. This still holds: the heading always contains the resolution followed by " dpi", even for an empty language. I extend the comment there to give that reason, since it is less obvious once the language can drop out. A picture without a language followed by an English one at the same resolution still opens a new section, because "96 dpi" and "English, 96 dpi" differ.

Only an empty string counts as missing. A field holding just spaces keeps its separator, because deciding what whitespace means belongs to whatever reads the walk output. A finding whose kind, control and text are all empty would give an empty span instead of a lone colon, but the kind is probably always set. The signature of `write_contact_sheet` does not change, so `preview_command.cpp`, which passes the sheet path, the package file name and the result, needs no change.

A test should write a sheet from a small `PreviewResult` and look for whole fragments of the page. It should pin a finding without a control, a finding without a text, and a picture without a language in both its heading and its caption. A picture without a page is worth a case as well, to show that no empty bold element remains. One fully filled picture with a fully filled finding should pin the unchanged form, for example "English, 96 dpi" as heading and "clipped Next: Continue" as finding, and an ampersand in the language would catch missing or double escaping.

@@ -3,11 +3,14 @@
  * a figure for each picture in the order the result holds them. Nothing is sorted here, so the
  * headings group well only because the walks append the pictures of one language and resolution
  * next to each other. Text from the result and the package name go through escaped on their way to
- * the page, while numbers and the markup itself are streamed as they are.
+ * the page, while numbers and the markup itself are written as they are. A field that is empty
+ * takes its separator with it in the headings and captions, so no stray comma, dot or colon stands
+ * where a walk had nothing to report.
  */
 #include "contact_sheet.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace preview {
@@ -35,6 +38,41 @@
     return out;
 }
 
+// Puts the separator only between parts that have content. Parts and separator are taken as they
+// are, because some callers join markup: escaping is up to the caller.
+std::string joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+std::string dpi_text(const Picture& picture) {
+    return std::to_string(picture.dpi) + " dpi";
+}
+
+// Plain text, not yet escaped. Never empty, since the resolution is always part of it.
+std::string section_heading(const Picture& picture) {
+    return joined({picture.language, dpi_text(picture)}, ", ");
+}
+
+// Markup, with the fields escaped already. An empty page gets no bold tags either, as those would
+// count as content and bring the separator back.
+std::string caption_title(const Picture& picture) {
+    std::string page;
+    if (!picture.page.empty()) page = "<b>" + escaped(picture.page) + "</b>";
+    return joined({page, escaped(picture.language), dpi_text(picture)}, " &middot; ");
+}
+
+// Markup, with the fields escaped already: "kind control: text", less whatever is empty.
+std::string finding_line(const Finding& finding) {
+    const std::string subject = joined({escaped(finding.kind), escaped(finding.control)}, " ");
+    return joined({subject, escaped(finding.text)}, ": ");
+}
+
 // All three must agree. A finding whose page has no picture, such as one that never appears,
 // therefore shows only in the table.
 bool finding_on(const Finding& finding, const Picture& picture) {
@@ -58,13 +96,11 @@
 
 void write_picture(std::ostream& out, const Picture& picture, const PreviewResult& result) {
     out << "<figure><img src=\"" << escaped(picture.file) << "\" alt=\"" << escaped(picture.page) << "\">"
-        << "<figcaption><b>" << escaped(picture.page) << "</b> &middot; " << escaped(picture.language) << " &middot; "
-        << picture.dpi << " dpi";
+        << "<figcaption>" << caption_title(picture);
     if (!picture.note.empty()) out << "<br>" << escaped(picture.note);
     for (const Finding& f : result.findings)
         if (finding_on(f, picture))
-            out << "<br><span class=\"found\">" << escaped(f.kind) << " " << escaped(f.control) << ": "
-                << escaped(f.text) << "</span>";
+            out << "<br><span class=\"found\">" << finding_line(f) << "</span>";
     out << "</figcaption></figure>\n";
 }
 
@@ -82,9 +118,10 @@
     if (result.pictures.empty()) out << "<p>The package showed no page and no window.</p>\n";
     std::string section;
     for (const Picture& picture : result.pictures) {
-        const std::string heading = picture.language + ", " + std::to_string(picture.dpi) + " dpi";
-        // The section starts empty and a heading never is, so the first picture opens one;
-        // "English, 96 dpi" followed by "English, 144 dpi" opens another.
+        const std::string heading = section_heading(picture);
+        // The section starts empty and a heading never is, as it holds the resolution even when
+        // the language is empty, so the first picture opens one; "English, 96 dpi" followed by
+        // "English, 144 dpi" opens another.
         if (heading != section) {
             section = heading;
             out << "<h2>" << escaped(heading) << "</h2>\n";
